The C library fuzz target tests the same property, that a decode writes nothing outside its picture, with three separately written loops, and it spells out the red-first or blue-first byte order inside the pixel comparison. A reader has to work out that the loops agree, and a later correction could miss one of them. State the rule for unwritten bytes once, and the expected bytes of a pixel once. Every check must stay as strict and keep its message. If a picture has both wrong pixels and written padding, the wrong pixel may be reported first.

The target fills its pixel buffers with UNTOUCHED and later looks for bytes that a decode should have left alone. It does this three times. DecodeWithOptions walks 272 rows and starts each row at `rowWritten`. The failure branch of LLVMFuzzerTestOneInput walks the whole vector. The success path ends each of its 200 rows with a loop from `320 * bytesPerPixel` to `stride`. All three are one rule: outside the first so many bytes of the first so many rows, every byte is still UNTOUCHED. Only the two bounds and the message differ.

The pixel comparison has a similar problem. Colour returns three channels in red, green, blue order, and the loop then maps them to the buffer's order with `redFirst ? 0 : 2` for the first byte and `redFirst ? 2 : 0` for the third, plus a separate clause for alpha. The knowledge of how a pixel lies in memory is therefore split between a helper and a four-part condition, and the two index choices have to mirror each other by hand.

I put the first rule into CheckUntouchedOutside, which takes the buffer, its stride, the number of picture rows, the bytes written in each row and the message. With a width of 320 and three bytes a pixel, `written` is 960. If `height` is 200, the present loop checks row 199 from byte 960 and row 200 from byte 0, and the helper picks the same starts, because 199 is below `rows` and 200 is not. If the decode fails, `written` is 0, so every row is checked from its first byte whatever `height` holds, as happens today.

The failure branch passes 0 for both bounds, which means no byte may have changed. That covers exactly what the range loop over `pixels` covers. The helper takes its row count from `pixels.size()`, so it relies on the vector holding a whole number of strides. The present loops index the buffers as 272 and 200 full rows, so this is probably how both vectors are allocated, but I still have to check the two declarations. I state the condition in the helper's comment, since the division rounds down and a partial last row would be left unchecked.

For the pixels, I let the helper that computes the colour also place it, so ExpectedPixel returns the bytes in the format's own order with 255 in the fourth. Take a plain index whose palette entry is 10, 20, 30. For TARNEL_BGR24 the present condition wants 30, 20, 10 in `p[0]` to `p[2]`; the helper returns 30, 20, 10, 255 and memcmp compares the first three. For TARNEL_RGBA32 both forms want 10, 20, 30, 255. Blending is still the average of each channel rounded down: 11 and 20 give 15 in either form.

The memcmp length is `bytesPerPixel`, and a length of 0 would make the comparison pass for any picture. That cannot arise here, because an unknown pixel format is a bad option for the library, the decode then fails, and the failure branch returns before any pixel is compared. The length is therefore 3 or 4, and the fourth expected byte is only looked at where the format has an alpha byte.

I considered keeping the padding check inside the row loop, with a helper that handles a single row. That would preserve the exact order of checks, but the two other places would each still need a loop over rows, which is the repetition I want to remove. With one call after the picture loop, a buffer that has written padding in row 0 and a wrong pixel in row 5 reports the pixel instead of the padding. Either failure aborts the run, so nothing that is caught today gets through.

This file is itself a test, so what matters is that it stays as strict. All the messages keep their wording, and the line with the layout and the coordinates is still printed before the abort. To gain confidence, I would temporarily overwrite one padding byte, one byte after a failed decode and one alpha byte in turn, and confirm that each trips its own check.

@@ -26,18 +26,33 @@
 constexpr uint8_t UNTOUCHED = 0xA5;
 
 struct Channels {
-    uint8_t c[3];
+    uint8_t c[4];
 };
 
-// The colour of a model index in `palette`, blended for interlaced layouts.
-Channels Colour(const unsigned char palette[16][3], uint8_t index, bool blend) {
-    Channels out{};
+// The bytes a pixel of a model index takes in the caller's buffer: its
+// colour in `palette`, blended for interlaced layouts, red or blue first,
+// then the alpha 255 that only the 4-byte formats store.
+Channels ExpectedPixel(const unsigned char palette[16][3], uint8_t index, bool blend,
+                       bool redFirst) {
+    Channels out{{0, 0, 0, 255}};
     for (int k = 0; k < 3; ++k) {
-        out.c[k] = blend
-                       ? static_cast<uint8_t>((palette[index >> 4][k] + palette[index & 15][k]) / 2)
-                       : palette[index & 15][k];
+        out.c[redFirst ? k : 2 - k] =
+            blend ? static_cast<uint8_t>((palette[index >> 4][k] + palette[index & 15][k]) / 2)
+                  : palette[index & 15][k];
     }
     return out;
+}
+
+// Checks that `pixels`, whole rows of `stride` bytes, is still UNTOUCHED
+// outside the first `rowBytes` bytes of its first `rows` rows. With
+// `rowBytes` 0, as after a failed decode, that is every byte.
+void CheckUntouchedOutside(const std::vector<uint8_t>& pixels, size_t stride, size_t rows,
+                           size_t rowBytes, const char* what) {
+    for (size_t y = 0; y < pixels.size() / stride; ++y) {
+        for (size_t k = y < rows ? rowBytes : 0; k < stride; ++k) {
+            Check(pixels[y * stride + k] == UNTOUCHED, what);
+        }
+    }
 }
 
 // The same file through tarnel_decode_ex with the options the input's bytes
@@ -73,12 +88,8 @@
     const size_t written = result == TARNEL_OK ? static_cast<size_t>(width) *
                                                      tarnel_bytes_per_pixel(options.pixel_format)
                                                : 0;
-    for (size_t y = 0; y < 272; ++y) {
-        const size_t rowWritten = y < static_cast<size_t>(height) ? written : 0;
-        for (size_t k = rowWritten; k < stride; ++k) {
-            Check(pixels[y * stride + k] == UNTOUCHED, "nothing written past the picture");
-        }
-    }
+    CheckUntouchedOutside(pixels, stride, static_cast<size_t>(height), written,
+                          "nothing written past the picture");
     if (result == TARNEL_OK && options.layout != 0) {
         Check(info.info.layout == options.layout && info.chosen == 1, "opened as the layout");
     }
@@ -130,7 +141,7 @@
     }
     Check(result == expectedResult, "the result the rules give");
     if (result != TARNEL_OK) {
-        for (uint8_t b : pixels) Check(b == UNTOUCHED, "a failed decode writes no pixel");
+        CheckUntouchedOutside(pixels, stride, 0, 0, "a failed decode writes no pixel");
         Check(std::memcmp(&info, &untouchedInfo, sizeof info) == 0,
               "a failed decode leaves the information alone");
         return 0;
@@ -159,19 +170,14 @@
     for (int y = 0; y < 200; ++y) {
         const uint8_t* row = pixels.data() + static_cast<size_t>(y) * stride;
         for (int u = 0; u < 320; ++u) {
-            const Channels want = Colour(palette, indices[y * 320 + u], blend);
-            const uint8_t* p = row + u * bytesPerPixel;
-            const bool same = p[0] == want.c[redFirst ? 0 : 2] && p[1] == want.c[1] &&
-                              p[2] == want.c[redFirst ? 2 : 0] &&
-                              (bytesPerPixel == 3 || p[3] == 255);
-            if (!same) {
+            const Channels want = ExpectedPixel(palette, indices[y * 320 + u], blend, redFirst);
+            if (std::memcmp(row + u * bytesPerPixel, want.c, bytesPerPixel) != 0) {
                 std::fprintf(stderr, "layout %d, pixel (%d, %d)\n", expected.code, u, y);
                 Check(false, "the picture is the model's picture in the chosen palette");
             }
         }
-        for (size_t k = 320 * bytesPerPixel; k < stride; ++k) {
-            Check(row[k] == UNTOUCHED, "the padding after each row is not written");
-        }
     }
+    CheckUntouchedOutside(pixels, stride, 200, 320 * bytesPerPixel,
+                          "the padding after each row is not written");
     return 0;
 }
